`printPdf` and `sharePdf` take one PDF per call. A caller with an invoice and its attachments has to call repeatedly, and may find an unreadable file after half the set is printed. Both methods should also accept a `documents` list, each entry with its own bytes and name. All entries are checked before anything is printed or written, and the error says which one is unreadable. An empty list is refused. Documents in one call must not overwrite each other's files. If printing stops partway, the reply says how many were printed. Sharing a list returns the list of paths. Calls with one PDF behave as today.

Both `printPdf` and `sharePdf` start the same way today: they take one byte array with `bytesOf(arguments)`, ask `backend.pageCount(bytes)`, and return `invalidPdf()` when the result is below 1. Everything after that works on this one array. A caller with a set of documents that belong together can therefore only loop over the channel, and the channel never learns that the calls form a set.

The cost of that loop shows up when something is wrong. If the third of four documents is unreadable, two have already been handed to the printer when `invalid_pdf` comes back. For sharing, the loop is awkward even when all goes well. Each call ends in `FileReveal::revealReply`, which opens the folder and puts the paths on the clipboard. Four calls open the folder four times, and the clipboard probably ends up holding only the last path. `revealReply` already takes a `QStringList` of paths, so the sharing side is prepared for several files and only the handler passes it one.

I add an optional `documents` argument to the two existing methods instead of new methods next to them. The printer, the output file and the error codes mean the same for one document as for several, so a second pair of methods would duplicate the checks. Each list entry is a map with the keys that a single call already uses for its document: `bytes` and `name` for printing, `bytes` and `filename` for sharing. `printer` and `outputFileName` stay on the call, because they describe where the whole set goes.

That choice keeps the code small. `documentsOf` returns a list of maps, and when the call carries no `documents` key it returns the arguments themselves as the only entry. `bytesOf` and `jobName` then work on an entry exactly as they work on the arguments, and the handlers have one path instead of a single branch and a list branch.

Take a call to `printPdf` with the printer "Ofis" and a `documents` list of two readable PDFs named "Fatura" and "Ek". Under the present lines `bytesOf` looks for a top-level `bytes`, finds nothing and returns an empty array, so the page count check refuses it and the caller gets `invalid_pdf` with "PDF okunamadı.". Under the new lines `refusalOf` passes both entries, the printer is looked up once, and `backend.print` runs twice with the job names "Fatura" and "Ek". The reply is `true`, as it is for one document.

The check has to run over the full list before any side effect, which is why it is a separate step and not part of the print loop. If the second of two entries is unreadable, the code stays `invalid_pdf`, and the message becomes "PDF okunamadı: 2. belge", counting from one for a human reader. A call with one document keeps the present message without a position, and so does a list with a single entry, where a number would tell the caller nothing. `invalidPdf` gets a default argument for this, so a plain `invalidPdf()` call still gives the old text.

An empty list needs its own answer. Without one the loops would run zero times, `printPdf` would report success for printing nothing, and `sharePdf` would ask for the first of no paths. I return a failure with the code `no_documents`. A `documents` value that is not a list converts to an empty `QVariantList` and ends in the same reply, which is good enough for a malformed call.

Printing into a file is the case most easily missed. `PrintTarget` stands for a PDF file when `outputFileName` is set, so passing the same target to two `print` calls would probably leave only the second document. Refusing the combination would be simpler, but `pickPrinter` can hand back a `PrintTarget` with an output file, and a caller that passes it on should not fail because of the user's choice of target. So the first document gets the requested file and the following ones get numbered neighbours: "cikti.pdf", then "cikti (2).pdf".

The numbered names raise a further question, because the caller asked only for the first file. If "cikti (2).pdf" already exists, it may be a document that nobody agreed to replace. `targetsFor` therefore skips any number whose file is present and goes on to "cikti (3).pdf". The requested file itself is passed through unchecked, as it is today. For a real printer `outputFileName` is empty, and every target is a plain copy.

Sharing has the same collision, with a different rule. The present comment states that a file shared earlier under the same name is overwritten, and I keep that, since the folder holds copies made for sharing. Within one call, however, two entries that both ask for "rapor.pdf" must not end in one file. `sharePaths` compares each path with those already given out in this call and numbers the later one, so the result is "rapor.pdf" and "rapor (2).pdf". The comparison ignores case, because some file systems treat "Rapor.pdf" and "rapor.pdf" as the same file.

The reply of `sharePdf` needs some care for compatibility. Today the success value is the path as a string, and callers probably rely on that type. A call without `documents` still gets the string, while a call with `documents` gets the paths as a list in the order of its entries, even when the list has one entry. The shape thus depends on how the method was called and not on how many documents there happened to be.

`backend.print` reports failure by throwing `std::runtime_error`, and today the handler lets that through. For the first document this remains right: nothing has been printed, and the exception takes its usual way. For a later document the exception alone would hide that earlier ones are already out, and a caller that retries the whole set would print them twice. So from the second document on I catch it and return `print_incomplete`. If the second of three jobs fails, the message starts with "1/3 belge yazdırıldı:" and continues with the backend's own text. I catch only `std::runtime_error`, because that is what the backend promises; anything else still passes through.

A write failure while sharing needs no such count. The handler returns `write_failed` with the path that could not be written, as it does now, and nothing is revealed. Files written before it stay in the share folder, and a retry with the same names overwrites them. Opening, writing and closing move into `writePdf`, so each file is flushed and closed before the folder is shown.

Tests with a fake backend should pin down that an unreadable second entry leads to no `print` call at all and to a message with position 2, and that an empty list gives `no_documents`. They should also cover a backend that throws on the second job, an output file whose "(2)" neighbour already exists, and two shared entries with the same file name. Just as important are the single-document calls: the same "PDF okunamadı." text, `true` from `printPdf`, a string path from `sharePdf`, and an exception from the only job that still leaves the handler.

@@ -3,8 +3,10 @@
  * backend from the separately loaded printing part. Every method is registered through
  * addPrintingMethod, which fetches the backend before the handler starts, so even sharing needs
  * the part, for its page count. Handlers that take a PDF check it first and return the same error
- * for unreadable bytes. Exceptions from the backend are not caught here: NativePlugin::invoke
- * turns them into failure replies.
+ * code for unreadable bytes. printPdf and sharePdf also take several PDFs at once, as a list of
+ * maps under "documents", each with its own bytes and name. Exceptions from the backend are left
+ * to NativePlugin::invoke, which turns them into failure replies; only when a part of a list is
+ * already printed does printPdf answer itself, to say how far it came.
  */
 #include "printing_plugin.h"
 
@@ -16,6 +18,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <optional>
+#include <stdexcept>
+
 #include "file_reveal.h"
 #include "printing_backend.h"
 #include "printing_part.h"
@@ -28,10 +33,56 @@
     return arguments.value(QStringLiteral("bytes")).toByteArray();
 }
 
+bool hasDocumentList(const QVariantMap& arguments)
+{
+    return arguments.contains(QStringLiteral("documents"));
+}
+
+// The documents of a call, each as a map that bytesOf and jobName can read. A call without a list
+// carries one document in its own arguments, so these are the only entry then.
+QList<QVariantMap> documentsOf(const QVariantMap& arguments)
+{
+    if (!hasDocumentList(arguments)) {
+        return {arguments};
+    }
+    QList<QVariantMap> documents;
+    const QVariantList entries = arguments.value(QStringLiteral("documents")).toList();
+    for (const QVariant& entry : entries) {
+        documents.append(entry.toMap());
+    }
+    return documents;
+}
+
 QString jobName(const QVariantMap& arguments)
 {
     const QString name = arguments.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? QStringLiteral("Orvanta") : name;
+}
+
+// Puts a number before the suffix: "rapor.pdf" becomes "rapor (2).pdf".
+QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral(" (%1)").arg(number) + path.mid(stem);
+}
+
+// One target per document. With an output file the first document gets that file and the others get
+// numbered ones beside it. Nobody chose those names, so files that already exist are passed over.
+QList<PrintTarget> targetsFor(const PrintTarget& target, qsizetype count)
+{
+    QList<PrintTarget> targets{target};
+    for (int number = 2; targets.size() < count; ++number) {
+        PrintTarget next = target;
+        if (!target.outputFileName.isEmpty()) {
+            next.outputFileName = numberedPath(target.outputFileName, number);
+            if (QFile::exists(next.outputFileName)) {
+                continue;
+            }
+        }
+        targets.append(next);
+    }
+    return targets;
 }
 
 // Shared PDFs live in a folder only this user can read.
@@ -44,6 +95,20 @@
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+bool writePdf(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A short write counts as a failure too, not only an error result.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        return false;
+    }
+    // Closing flushes what QFile still buffers; it has to come before the file is shown, or
+    // another program could open it incomplete.
+    file.close();
+    return true;
 }
 
 // Keeps only a plain file name: no folders, nothing that leaves the share folder.
@@ -64,10 +129,49 @@
     return name;
 }
 
-OrvantaChannelReply invalidPdf()
-{
-    return OrvantaChannelReply::failure(QStringLiteral("invalid_pdf"),
-                                        QStringLiteral("PDF okunamadı."));
+// Where each document is saved for sharing, in the order of the documents. A file shared earlier
+// under the same name is overwritten, but documents of one call never share a path.
+QStringList sharePaths(const QString& folder, const QList<QVariantMap>& documents)
+{
+    QStringList paths;
+    for (const QVariantMap& document : documents) {
+        // The name is cleaned before it is joined to the folder, so its own separators cannot
+        // change the path.
+        const QString wanted =
+            folder + QLatin1Char('/') +
+            safeFileName(document.value(QStringLiteral("filename")).toString());
+        QString path = wanted;
+        for (int number = 2; paths.contains(path, Qt::CaseInsensitive); ++number) {
+            path = numberedPath(wanted, number);
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The position counts from 1 and is named only when the call has several documents.
+OrvantaChannelReply invalidPdf(int position = 0)
+{
+    return OrvantaChannelReply::failure(
+        QStringLiteral("invalid_pdf"),
+        position > 0 ? QStringLiteral("PDF okunamadı: %1. belge").arg(position)
+                     : QStringLiteral("PDF okunamadı."));
+}
+
+// The reply that refuses the call, or nothing when all its documents can be read.
+std::optional<OrvantaChannelReply> refusalOf(const PrintingBackend& backend,
+                                             const QList<QVariantMap>& documents)
+{
+    if (documents.isEmpty()) {
+        return OrvantaChannelReply::failure(QStringLiteral("no_documents"),
+                                            QStringLiteral("Belge listesi boş."));
+    }
+    for (int i = 0; i < documents.size(); ++i) {
+        if (backend.pageCount(bytesOf(documents.at(i))) < 1) {
+            return invalidPdf(documents.size() > 1 ? i + 1 : 0);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +208,9 @@
         });
     addPrintingMethod(
         QStringLiteral("printPdf"), [](PrintingBackend& backend, const QVariantMap& arguments) {
-            const QByteArray bytes = bytesOf(arguments);
-            if (backend.pageCount(bytes) < 1) {
-                return invalidPdf();
+            const QList<QVariantMap> documents = documentsOf(arguments);
+            if (const auto refusal = refusalOf(backend, documents)) {
+                return *refusal;
             }
             const PrintTarget target{arguments.value(QStringLiteral("printer")).toString(),
                                      arguments.value(QStringLiteral("outputFileName")).toString()};
@@ -118,9 +222,27 @@
                     QStringLiteral("printer_not_found"),
                     QStringLiteral("Yazıcı bulunamadı: %1").arg(target.printerName));
             }
-            // Reports failure by throwing, so reaching the next line means that the job was handed
-            // over.
-            backend.print(bytes, jobName(arguments), target);
+            const QList<PrintTarget> targets = targetsFor(target, documents.size());
+            for (int i = 0; i < documents.size(); ++i) {
+                const QVariantMap& document = documents.at(i);
+                // Reports failure by throwing, so getting past the call means that the job was
+                // handed over.
+                try {
+                    backend.print(bytesOf(document), jobName(document), targets.at(i));
+                } catch (const std::runtime_error& error) {
+                    // Nothing is printed yet when the first job fails, so that is a plain failure.
+                    // Later on the caller has to know what not to print again.
+                    if (i == 0) {
+                        throw;
+                    }
+                    return OrvantaChannelReply::failure(
+                        QStringLiteral("print_incomplete"),
+                        QStringLiteral("%1/%2 belge yazdırıldı: %3")
+                            .arg(i)
+                            .arg(documents.size())
+                            .arg(QString::fromUtf8(error.what())));
+                }
+            }
             return OrvantaChannelReply::success(true);
         });
     addPrintingMethod(QStringLiteral("layoutPdf"),
@@ -136,25 +258,23 @@
                       });
     addPrintingMethod(QStringLiteral("sharePdf"), [](PrintingBackend& backend,
                                                      const QVariantMap& arguments) {
-        const QByteArray bytes = bytesOf(arguments);
-        if (backend.pageCount(bytes) < 1) {
-            return invalidPdf();
-        }
-        // The name is cleaned before it is joined to the folder, so its own separators cannot
-        // change the path. A file shared earlier under the same name is overwritten.
-        const QString path = shareFolder() + QLatin1Char('/') +
-                             safeFileName(arguments.value(QStringLiteral("filename")).toString());
-        QFile file(path);
-        // A short write counts as a failure too, not only an error result.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size()) {
-            return OrvantaChannelReply::failure(QStringLiteral("write_failed"),
-                                                QStringLiteral("PDF kaydedilemedi: %1").arg(path));
-        }
-        // Closing flushes what QFile still buffers; it has to come before the file is shown, or
-        // another program could open it incomplete.
-        file.close();
-        return FileReveal::revealReply({path}, QString(), path);
+        const QList<QVariantMap> documents = documentsOf(arguments);
+        if (const auto refusal = refusalOf(backend, documents)) {
+            return *refusal;
+        }
+        const QStringList paths = sharePaths(shareFolder(), documents);
+        for (int i = 0; i < documents.size(); ++i) {
+            if (!writePdf(paths.at(i), bytesOf(documents.at(i)))) {
+                return OrvantaChannelReply::failure(
+                    QStringLiteral("write_failed"),
+                    QStringLiteral("PDF kaydedilemedi: %1").arg(paths.at(i)));
+            }
+        }
+        // A call with a list is answered with a list, even for one document; a call without one
+        // gets the path itself.
+        const QVariant done =
+            hasDocumentList(arguments) ? QVariant(paths) : QVariant(paths.first());
+        return FileReveal::revealReply(paths, QString(), done);
     });
 }
 
